When a height-hint scene fails, its report does not say how to make the same video and read it again by hand, and the scratch video goes with the test process. Failures should carry the shell commands that reproduce the scene, so it can be investigated directly.

ConfirmsEveryNumberOfTheScene writes its video under ScratchDir(), which is removed when the test process ends. On a mismatch the report holds r.out, and PrintTo adds only the case's name. The sample's full argument list exists only inside the test body, where c.sample is joined with the fixed --size, --varied and --negative options. Anyone investigating a failure has to reassemble that list, and the reader's options, from the source.

I want both commands in the failure text. Extending PrintTo would be the obvious alternative, but it sees only the HintCase, so it would have to repeat the fixed options and the reader's flags and could drift from what really ran. Building the text from the same vectors that go to RunMakeSample and RunReaderProcess avoids that, so the reader's arguments get a named vector, readerArgs. A SCOPED_TRACE placed before the first assertion covers all three checks, including a failure to write the sample, and prints nothing when the scene passes.

The scratch path is useless in a replay because its folder is gone by then. Both argument lists start with the video, so the helper puts a bare file name in that position, and the commands work in whatever folder they are pasted into. Arguments are joined with spaces and not quoted. That is enough for plain flags, numbers and font paths, but a future option containing a space would need quoting, so the helper's comment says so.

Take a case named glyph_22px_dark with digitHeight 22. Today a mismatch shows that name, the two lists of numbers and the reader's output. With the trace it also shows a replay line whose shell text, after the trace's own prefix, starts with kalvero-make-sample glyph_22px_dark.avi and ends with kalvero-read glyph_22px_dark.avi --engine learned --digit-height 22, the two joined by &&. The arguments handed to both programs keep their values and order, and the assertions stay as strict as they are, so no separate test is needed; breaking an expected number locally is enough to check the text.

@@ -24,18 +24,32 @@
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
 
+// Shell line that runs `program` with `args`, the video at args[0] named
+// `file` instead: the scratch folder goes with the test process. Arguments
+// are not quoted, so none may hold a space.
+std::string ReplayLine(const std::string& program, std::vector<std::string> args, const std::string& file) {
+    args.at(0) = file;
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 class HeightHint : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HeightHint, ConfirmsEveryNumberOfTheScene) {
     const HintCase& c = GetParam();
-    const std::string video = ScratchDir() + "/" + c.name + ".avi";
+    const std::string file = std::string(c.name) + ".avi";
+    const std::string video = ScratchDir() + "/" + file;
     std::vector<std::string> args = {video};
     args.insert(args.end(), c.sample.begin(), c.sample.end());
     args.insert(args.end(), {"--size", "640x360", "--varied", "--negative", "none"});
+    const std::vector<std::string> readerArgs = {video, "--engine", "learned", "--digit-height",
+                                                 std::to_string(c.digitHeight)};
+    SCOPED_TRACE("replay: " + ReplayLine("kalvero-make-sample", args, file) + " && " +
+                 ReplayLine("kalvero-read", readerArgs, file));
     std::ostringstream out, err;
     ASSERT_EQ(RunMakeSample(args, out, err), 0) << err.str();
-    const ProcessResult r =
-        RunReaderProcess({video, "--engine", "learned", "--digit-height", std::to_string(c.digitHeight)});
+    const ProcessResult r = RunReaderProcess(readerArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ConfirmedNumbers(r.out), c.numbers) << r.out;
 }
